The tests for a sequencer port's physical socket only look at cards that are laid out once and stay put. The socket exists to stay with the place a pedal is plugged into, yet nothing checks that it does so when pedals are pulled and come back with other card or client numbers. Cover that for two identical pedals on one hub. Also cover a client's second port, a card on a later USB interface, asking by card number directly, and reading the USB device name from a device path, the last without needing symbolic links.

The purpose of `AlsaPortSocket` is to tell apart two pedals of the same model, whose port names are identical, by the place each one is plugged into. A card number or a sequencer client number cannot do that, because both can change whenever something is plugged in. The class is only worth having if its answer follows the place and ignores those numbers.

The present tests establish one part of this. They lay out a sysfs tree, fix a table from client to card, and ask each client once. Every card keeps its number and its device for the whole test, so an implementation that remembered its first answer for a client would still satisfy the table. The property that matters most, the socket staying with the place across a replug, has no check at all.

The cause lies in the fake tree. `FakeSysfs` can add a card, a broken card and a card without a device, but it has no way to take a card out again. A replug needs that operation, so I start there with `removeCard`. It deletes the link under `class/sound` and then the device folder, which contains the card's own folder. Both go together because that is what pulling the cable does, and leaving either behind would test a half-removed state that the broken-link case already represents.

For the deletion I use `std::filesystem`, as `link` already does for creating the links. `remove` deletes a symbolic link itself and not its target, and `remove_all` does not follow the `device` link inside the card folder. Both calls take the `std::error_code`, and `removeCard` returns false if either finds nothing to delete, so a wrong path in a test stops at an `ASSERT_TRUE` instead of quietly leaving the old card in place.

The replug test also needs a sequencer whose answers can change. The lambda in the table test already reads a map by reference and answers -1 for an unknown client, which is the behaviour I want in both tests. I move it into a small function, `answersFrom`, that returns a `CardOfClient`. It still holds a reference, so a later assignment to the map is seen by the next call; a copy would freeze the table and defeat the second half of the test. The price is that the map has to outlive the `AlsaPortSocket`, which I state in its comment and which holds where both are locals declared in that order.

The scenario uses two places on one hub, `1-1.2` and `1-1.3`. At first card 1 is at `1-1.2` and card 2 at `1-1.3`, with client 24 on card 1 and client 28 on card 2. So `24-0` must give `1-1.2` and `28-0` must give `1-1.3`. Then both cards are removed while the map still answers 1 and 2, and both identifiers must give an empty string. That middle step matters, because a remembered answer would show itself there first.

Next the cards return in the other order: card 1 is now at `1-1.3` and card 2 at `1-1.2`. With the map untouched, `24-0` must give `1-1.3` and `28-0` must give `1-1.2`. Finally the clients are swapped too, with 24 on card 2 and 28 on card 1, and the answers return to the first pair. The two steps are kept apart so that a failure says which of the two numberings the socket wrongly depended on. I use a single `AlsaPortSocket` object throughout, since building a new one after each step would hide anything the object kept.

The table test can prove more with the tree it already builds. Today its loop asks only for port 0 of each client. For the first entry, client 20 on card 0, that means `20-0` and the expected `1-1.2`. With the wider loop the same entry is also asked as `20-1` and through `ofCard (0)`, and both must give `1-1.2`. A second port belongs to the same client, hence to the same card and the same socket, so the expected value is the same for each entry in the table.

Asking by card number works for the entry without a card as well. Its index is a card number that no folder in the tree carries, so `ofCard` has to be empty there, which is what its `socket` field says. I also add `ofCard (-1)` next to the existing question about card 7, because -1 is the documented answer for a client without a card and should not lead anywhere if it is passed on.

One more entry goes into the table: a card at `1-1.3/1-1.3:1.2`. The USB entries around it all end in `:1.0`, so a rule that removed exactly that suffix would pass them. A pedal that offers several functions can have its sound card on a later interface, and the device is still `1-1.3`. The entry sits among the USB cards, and since the loops number cards by position, the later entries simply move up by one.

`usbDeviceIn` is public and documented with its own example, but it is reached only through the links, if at all. It takes a string and returns a string, so it needs no sysfs tree, and I give it a separate test without the Windows skip. Its paths cover the documented example with a full prefix, a later interface, a device directly on the computer, and several paths outside USB, including the empty one. I leave out a path that stops at the device without an interface, and one that goes on into the sound folder, because the documentation does not settle what those should give.

The test for rejected identifiers expects an empty string each time and a count of zero for the sequencer. An `ofPort` that always gave up early would satisfy both. So after the zero count is checked I ask the same object for `24-0` and expect `1-1.2`, then require that the count has risen. I check only that it is above zero, since how often the sequencer is asked for one port is not promised.

All of these expectations come from the class's documented behaviour, and I expect them to hold as the program stands. The replug test keeps the same Windows skip as the other tests that build links. The introductory comment should also say that cards are pulled and plugged in again, because a tree that is only laid out no longer describes what these tests do.

@@ -8,7 +8,8 @@
 
 // Where a sequencer port's pedal is plugged in, read from a sysfs tree the test lays out as
 // the kernel does: /sys/class/sound/cardN a link into the device tree, and the card's own
-// "device" link, relative, to the device the card belongs to.
+// "device" link, relative, to the device the card belongs to. Cards are also pulled and plugged
+// in again: the numbers of cards and clients may then change, the socket of a place may not.
 
 namespace
 {
@@ -36,6 +37,16 @@
         return cardFolder.createDirectory() && link ("../../devices/virtual/sound/card" + juce::String (card), classLink (card));
     }
 
+    /** Pulls card number card, which addCard put at devicePath: its link and its device both go. */
+    bool removeCard (int card, const juce::String& devicePath) const
+    {
+        const auto device = root().getChildFile ("devices/" + devicePath);
+        std::error_code error;
+        return std::filesystem::remove (classLink (card).getFullPathName().toStdString(), error)
+               && std::filesystem::remove_all (device.getFullPathName().toStdString(), error) > 0
+               && ! error;
+    }
+
     const juce::File& root() const { return folder.getFolder(); }
 
 private:
@@ -51,6 +62,13 @@
 
     TemporaryFolder folder { "firmflow-sysfs" };
 };
+
+/** A sequencer that answers from cardOfClient as it is at each call, which must outlive it; -1 for a client not in it. */
+AlsaPortSocket::CardOfClient answersFrom (const std::map<int, int>& cardOfClient)
+{
+    return [&cardOfClient] (int client)
+    { return cardOfClient.count (client) != 0 ? cardOfClient.at (client) : -1; };
+}
 } // namespace
 
 TEST (AlsaPortSocket, IsTheUsbDeviceBehindThePortsCardAndNothingForAnyOtherPort)
@@ -78,6 +96,7 @@
         { "a USB card on a hub on a hub", Card::at, "pci0000:00/0000:00:14.0/usb3/3-2/3-2.4/3-2.4.1/3-2.4.1:1.0", "3-2.4.1" },
         { "a USB card on the computer's own port", Card::at, "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "1-1" },
         { "a USB card on bus 12, port 10", Card::at, "pci0000:00/0000:00:0d.0/usb12/12-10/12-10:1.0", "12-10" },
+        { "a USB card on a later interface of its device", Card::at, "pci0000:00/0000:00:14.0/usb1/1-1/1-1.3/1-1.3:1.2", "1-1.3" },
         { "the guest's virtual USB controller", Card::at, "platform/dummy_hcd.2/usb3/3-1/3-1:1.0", "3-1" },
         { "a card on the PCI bus", Card::at, "pci0000:00/0000:00:1f.3", {} },
         { "a virtual raw MIDI card", Card::at, "platform/snd_virmidi.0", {} },
@@ -105,14 +124,37 @@
         ++card;
     }
 
-    const AlsaPortSocket sockets (sysfs.root(), [&cardOfClient] (int client)
-                                  { return cardOfClient.count (client) != 0 ? cardOfClient.at (client) : -1; });
+    const AlsaPortSocket sockets (sysfs.root(), answersFrom (cardOfClient));
 
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
-        EXPECT_EQ (sockets.ofPort (juce::String (20 + 4 * (int) i) + "-0"), c.socket) << c.name;
-    }
+        const auto client = juce::String (20 + 4 * (int) i);
+        EXPECT_EQ (sockets.ofPort (client + "-0"), c.socket) << c.name;
+        EXPECT_EQ (sockets.ofPort (client + "-1"), c.socket) << c.name << ", the client's second port";
+        EXPECT_EQ (sockets.ofCard ((int) i), c.socket) << c.name << ", asked by card number";
+    }
+}
+
+TEST (AlsaPortSocket, ReadsTheUsbDeviceFromADevicePath)
+{
+    // Text alone, without links, so this one runs on every system.
+    const struct Case
+    {
+        const char* path;
+        const char* device;
+    } cases[] = {
+        { "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0", "1-1.2" },
+        { "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.2", "1-1.2" },
+        { "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "1-1" },
+        { "/sys/devices/pci0000:00/0000:00:1f.3", "" },
+        { "/sys/devices/platform/snd_virmidi.0", "" },
+        { "/sys/devices/platform/dummy_udc.0/gadget.0", "" },
+        { "", "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (AlsaPortSocket::usbDeviceIn (c.path), juce::String (c.device)) << c.path;
 }
 
 TEST (AlsaPortSocket, TakesOnlyAlsaIdentifiersAndCardsThatAreThere)
@@ -132,4 +174,39 @@
 
     EXPECT_EQ (asked, 0) << "the sequencer is asked only about a \"client-port\" identifier";
     EXPECT_EQ (sockets.ofCard (7), juce::String()) << "a card that is not there";
-}
+    EXPECT_EQ (sockets.ofCard (-1), juce::String()) << "the answer for a client without a card";
+
+    EXPECT_EQ (sockets.ofPort ("24-0"), juce::String ("1-1.2")) << "a \"client-port\" identifier";
+    EXPECT_GT (asked, 0) << "the sequencer is asked about a \"client-port\" identifier";
+}
+
+TEST (AlsaPortSocket, StaysWithThePlaceWhenCardsAndClientsAreNumberedAnew)
+{
+   #if JUCE_WINDOWS
+    GTEST_SKIP() << "sysfs is Linux's; its links need a system that makes them";
+   #endif
+
+    // Two pedals of one model on one hub: only the place tells them apart.
+    const juce::String port2 = "pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2:1.0";
+    const juce::String port3 = "pci0000:00/0000:00:14.0/usb1/1-1/1-1.3/1-1.3:1.0";
+
+    const FakeSysfs sysfs;
+    std::map<int, int> cardOfClient { { 24, 1 }, { 28, 2 } };
+    const AlsaPortSocket sockets (sysfs.root(), answersFrom (cardOfClient));
+
+    ASSERT_TRUE (sysfs.addCard (1, port2) && sysfs.addCard (2, port3));
+    EXPECT_EQ (sockets.ofPort ("24-0"), juce::String ("1-1.2"));
+    EXPECT_EQ (sockets.ofPort ("28-0"), juce::String ("1-1.3"));
+
+    ASSERT_TRUE (sysfs.removeCard (1, port2) && sysfs.removeCard (2, port3));
+    EXPECT_EQ (sockets.ofPort ("24-0"), juce::String()) << "pulled";
+    EXPECT_EQ (sockets.ofPort ("28-0"), juce::String()) << "pulled";
+
+    ASSERT_TRUE (sysfs.addCard (1, port3) && sysfs.addCard (2, port2));
+    EXPECT_EQ (sockets.ofPort ("24-0"), juce::String ("1-1.3")) << "card 1 is now on port 3";
+    EXPECT_EQ (sockets.ofPort ("28-0"), juce::String ("1-1.2")) << "card 2 is now on port 2";
+
+    cardOfClient = { { 24, 2 }, { 28, 1 } };
+    EXPECT_EQ (sockets.ofPort ("24-0"), juce::String ("1-1.2")) << "client 24 is now card 2";
+    EXPECT_EQ (sockets.ofPort ("28-0"), juce::String ("1-1.3")) << "client 28 is now card 1";
+}
